When a privileged process rewrites the JSON configuration file, the result belongs to that process. If an operator's command runs as root on a file owned by an ordinary account, the replacement is root's with mode 0600, and that account can no longer read its own configuration.

A rewritten file should keep the owner and group of the file it replaces. A file created where none existed should take the owner and group of its folder. Where the process lacks the right to set them, the write should still succeed. Modes and error texts should stay as they are.

`replaceFile` does not write into the existing file. It creates a new one with `mkostemp` and renames it over `path`, so everything that belonged to the old inode is lost unless it is copied deliberately. Today only the mode is copied: the code calls `stat` on the old file and takes `st_mode & 0600`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. The new file therefore belongs to whichever account runs the process.

This does no harm while one account does all the writing, but the program does not guarantee that. Operator commands and timers may rewrite this file as well as the program that reads it, and some of those commands probably run as root. The 0600 mode turns a wrong owner into a hard failure, because neither group nor others have any access to fall back on.

Take a file with owner 1000, group 1000 and mode 0644, rewritten by root. Under the present lines the temporary file is created as 0:0, `fchmod` sets it to 0600, and the rename puts a 0:0 file with mode 0600 under the path. Account 1000 could read the file before and now gets a permission error on open. Under the new lines the mode is still 0600, but the file is passed to 1000:1000 before the rename, so the account keeps its access.

A file that does not exist yet has no owner to copy. The best available answer is the folder's owner, since whoever owns the folder is almost certainly meant to use the configuration in it. If root creates the file in a folder owned by 1000:1000, the present code leaves a 0:0 file with mode 0600, and the new code leaves a 1000:1000 file with the same mode. If the folder cannot be looked up either, both ids stay at the value that tells `fchown` to change nothing, which gives today's result.

I considered handing the whole job to `base::atomicWrite`, which is documented to keep an existing file's owner where allowed. It does not fit here. It keeps the existing permission bits or applies a given mode, while this writer masks the old mode with 0600. It also follows a symbolic link at the path and reports failures as "write <path>", whereas `replaceFile` distinguishes "write temp file" from "atomic rename". Adding ownership to the existing sequence changes much less.

The lookup moves into `replacementAttributes`, which returns mode, owner and group together, because all three come from the same `stat` call and describe the same thing: what the replacement inherits. The mode rule itself does not change. A new file gets 0600, 0644 becomes 0600, and 0400 stays 0400. The folder's `stat` supplies only the two ids and never the mode, since folder permission bits mean something different.

A refused `fchown` must not fail the write. An unprivileged process normally cannot give a file away, and a write that works today in that situation has to keep working. I therefore do not store the result in `err`. The content is still complete and correct, and the `fsync` that follows still reports a real storage error. After a refusal, `passToOwner` tries the group alone, because an ordinary account may assign its own file to a group it belongs to. If that is refused too, the file stays with the writing account, exactly as now.

The position in the sequence matters. `fchmod` has to come first, because a process that may change owners but has no other privilege could lose the right to change the mode once the file belongs to someone else. Writing is unaffected, since the descriptor is already open. I place the ownership step after `writeAll`, so an incomplete file is never passed on, and before `fsync`, so the new owner is synced together with the data. Using the descriptor rather than the temporary file's name also guarantees that the call affects the file just written.

Two consequences deserve mention. An unprivileged writer that creates the file in a folder with a different group, one it belongs to, now gets the folder's group instead of its own primary group; with mode 0600 this grants nobody new access. And a file that already belongs to root because of an earlier rewrite stays root's, because the rule is to keep the current owner, not to guess a better one. The lock's side file is created by `base::FileLock`, and its ownership is a separate matter that I leave alone.

Tests should cover the root cases and skip them when the effective uid is not 0: give the file a foreign owner, run a changing edit, and check the uid, the gid and mode 0600; then do the same for a missing file in a folder with a foreign owner. An unprivileged test should check that rewriting its own file still succeeds and leaves the owner unchanged. A file with mode 0400 should still end as 0400, which confirms that the ownership step does not disturb the mode.

@@ -4,12 +4,15 @@
  * Edits run through updateOpenclawJson, which holds a lock while it reads the text, passes it to
  * the edit and swaps in the result with replaceFile; editOpenclawJsonTree puts parsing and
  * printing around that. An edit must work from the text it is handed, since anything read before
- * the lock may be out of date.
+ * the lock may be out of date. The file swapped in keeps the owner and group of the one it
+ * replaces, or takes those of the folder when there was none, as far as the process may set them:
+ * a command run as root must not lock the file's account out of its own configuration.
  */
 #include "openclaw/config_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,41 @@
 
 namespace {
 
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
+
+// What a file put under a path takes over from its predecessor or its folder.
+struct FileAttributes {
+  mode_t mode = 0600;
+  uid_t owner = kUnchangedOwner;
+  gid_t group = kUnchangedGroup;
+};
+
+// The attributes for the file that is to be put under `path`, which lies in the folder `dir`.
+FileAttributes replacementAttributes(const std::string& path, const std::string& dir) {
+  FileAttributes wanted;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // A new file gets 0600; an existing one keeps just the owner's read and write bits, so 0644
+    // becomes 0600 and 0400 stays 0400.
+    wanted.mode = st.st_mode & 0600;
+  } else if (::stat(dir.c_str(), &st) != 0) {
+    return wanted;
+  }
+  wanted.owner = st.st_uid;
+  wanted.group = st.st_gid;
+  return wanted;
+}
+
+// Gives the open file `fd` the wanted owner and group as far as this process may. A refusal is
+// no error: the file then stays with the account that writes it.
+void passToOwner(int fd, const FileAttributes& wanted) {
+  if (::fchown(fd, wanted.owner, wanted.group) == 0) return;
+  // An ordinary account may not give a file away, but may choose a group it belongs to.
+  [[maybe_unused]] const int ignored = ::fchown(fd, kUnchangedOwner, wanted.group);
+}
+
 std::string baseName(const std::string& path) {
   auto pos = path.rfind('/');
   return pos == std::string::npos ? path : path.substr(pos + 1);
@@ -34,11 +72,7 @@
 // Writes `bytes` to a fresh temporary file beside `path` and renames it over `path`.
 void replaceFile(const std::string& path, const std::string& bytes) {
   const std::string dir = base::dirName(path);
-  // A new file gets 0600; an existing one keeps just the owner's read and write bits, so 0644
-  // becomes 0600 and 0400 stays 0400.
-  mode_t mode = 0600;
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 0600;
+  const FileAttributes wanted = replacementAttributes(path, dir);
 
   base::removeStaleTemporaries(path);
   // mkostemp fills in the X's in place, so tmp holds the real name afterwards. The file lies in
@@ -52,9 +86,12 @@
   int err = 0;
   // Each step runs only while err is 0, which keeps the first failure's code. The fsync comes
   // before the rename so that a crash does not leave the name pointing at unwritten data;
-  // release() gives up the descriptor so that it is closed once.
-  if (::fchmod(fd.get(), mode) != 0) err = errno;
+  // release() gives up the descriptor so that it is closed once. The owner is set after the mode,
+  // which a process may no longer change on a file it gave away, and before the fsync, which
+  // then covers it too.
+  if (::fchmod(fd.get(), wanted.mode) != 0) err = errno;
   if (!err) err = base::writeAll(fd.get(), bytes);
+  if (!err) passToOwner(fd.get(), wanted);
   if (!err && ::fsync(fd.get()) != 0) err = errno;
   if (!err && ::close(fd.release()) != 0) err = errno;
   if (err) {
